A seed is meant to give the same numbers on every platform, because replays and seeded tests depend on it. Nothing in the generator source holds it to that today. A mistyped shift or multiplier in the seeding or the state update still compiles, and so does a mistake in the rejection limit for integer ranges. The result is a different sequence, with no warning.

The build should fail when the generator stops producing known outputs for known inputs. It should cover the seeding, the raw 64-bit draws and the rejection limit. Existing seeds must keep producing their current numbers.

The generator is a handful of constants and shifts. splitmix64 expands one 64-bit seed into four words, next_u64 mixes those words with shifts and rotations, and the integer range rejects draws below a threshold. If one of those numbers is wrong, the result is still a plausible random stream. It compiles, it looks random, and a replay recorded earlier quietly plays out differently.

The existing tests do not fully close this. As far as I know, the math test seeds a generator with 42, reseeds it and compares the output with what the same code gave before, so it proves that the code agrees with itself. A wrong constant changes both sides of that comparison equally. What is missing is a comparison with values that are written down independently of the code.

The present shape makes that comparison awkward. The state update sits inside next_u64 and works directly on the member state_, the seeding loop sits inside seed, and splitmix64 is an ordinary function although rotl beside it is already constexpr. I therefore want the arithmetic in free constexpr functions over a plain four-word state, with the members as thin wrappers. expand_seed returns the four words for a seed, and step advances a state and returns the draw. The checks and the running program then use the same functions, so they cannot drift apart.

I choose static_assert over a runtime self-check because a wrong generator should not get as far as a binary. A runtime check would need a place to run and a decision about what to do on failure. A literal-value unit test would also be useful, but it protects only builds whose tests are run. With static_assert, every compiler that builds the game evaluates the values. All of this is unsigned 64-bit arithmetic with defined wraparound, so the constant evaluator and the generated code must agree. Constant evaluation also refuses undefined shifts, which is the very hazard that the comment on rotl warns about.

For the state update I start from the words 1, 2, 3, 4, because the results can be followed by hand. The first draw is 2 * 5 = 10, rotated left by 7 to 1280, then multiplied by 9 to give 11520. The present code gives that value and step gives it too. The second draw is 0, because s[1] becomes zero after the first update. The third is 1509978240 and the fourth is 1215971899390074240.

The first draw alone would be a weak check, since it never sees the update. Suppose the shift by 17 is mistyped as 16. The first two draws are still 11520 and 0, and only the third differs: it becomes 755003520 instead of 1509978240. Today that mistake compiles. With the third draw pinned, it stops the build. The rotation by 45 first shows in the fourth draw, where the bits that it moved reach s[1], so I pin that draw as well. A small helper, draw_after, skips a given number of draws and returns the next one. It takes the state by value, so every check starts from the same words.

Small starting words leave most bits at zero, so they say little about dense states. Seeding covers that side. For seed 0 the four expanded words are fixed 64-bit values, and I pin all four, because the first draw reads only s[1] and would miss an error that shows in another word. I also pin the first draw after seeding with 0, which is 0x99ec5f36cb75f2b4, so that the two halves are checked together as a caller uses them.

The integer range needs its own check, because a wrong threshold changes how many draws are consumed, and every later number in the stream then shifts. The threshold is 2^64 mod span, computed as (0 - span) % span. For span 6 it is 4, so a raw draw of 3 is redrawn, while a raw draw of 4 is accepted and yields offset 4. For span 1000 it is 616, the last three digits of 2^64. Moving the expression into reject_below lets me pin both values, and the loop in range keeps comparing with r < threshold as it does now.

Existing callers must see no difference. seed still fills state_ from the same splitmix64 calls in the same order, and next_u64 performs the same operations in the same order on the same array. The rejection loop draws exactly as often as before. The public functions keep their signatures, and a seeded session should continue to give its present sequence.

Two language details matter. Comparing whole std::array objects in a constant expression needs C++20, so I compare the words one by one, which C++17 accepts. The state alias must be the same type as state_, which it is, so step can take the member by reference without a conversion. Since this source now names std::array itself, it should include the array header directly.

The comment at the top should say that known outputs are checked while compiling, and the checks need a warning of their own. When one fails, the tempting repair is to paste in the new value, and that would defeat the purpose. The comment should say that the generator is what needs fixing. As a trial, a temporary change to any one multiplier or shift should break the build, and the existing seeded tests should pass untouched.

@@ -2,11 +2,13 @@
  * Turns one 64-bit seed into four words of state and draws every number from next_u64. The float
  * helpers advance a stream by one step per call; the integer range takes extra steps when it
  * rejects a draw and none for an empty range. game_rng and engine_rng keep separate state, and
- * seed_all resets both.
+ * seed_all resets both. Known outputs of the seeding, the raw draws and the rejection limit are
+ * checked at compile time, because replays depend on them.
  */
 #include "engine/math/rng.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.hpp"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-uint64_t splitmix64(uint64_t& s) {
+constexpr uint64_t splitmix64(uint64_t& s) {
     s += 0x9e3779b97f4a7c15ULL;
     uint64_t z = s;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -24,6 +26,50 @@
 
 // k must stay within 1 to 63: at 0 the right shift would be by 64, which is undefined.
 constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+using State = std::array<uint64_t, 4>;
+
+// splitmix64 never yields four zero words, which xoshiro must avoid.
+constexpr State expand_seed(uint64_t seed_value) {
+    State s{};
+    for (auto& word : s) word = splitmix64(seed_value);
+    return s;
+}
+
+// Advances the state once and returns the draw.
+constexpr uint64_t step(State& s) {
+    const uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
+    return result;
+}
+
+// 2^64 mod span: for span 6 it is 4, so draws 0 to 3 are redrawn and the rest split evenly.
+constexpr uint64_t reject_below(uint64_t span) { return (0 - span) % span; }
+
+// The draw that comes after skipping the first n.
+constexpr uint64_t draw_after(State s, int n) {
+    while (n-- > 0) step(s);
+    return step(s);
+}
+
+// Replays depend on these values. If one fails, fix the generator, not the value.
+constexpr State kSmallState{{1, 2, 3, 4}};
+static_assert(draw_after(kSmallState, 0) == 11520);
+static_assert(draw_after(kSmallState, 1) == 0);
+static_assert(draw_after(kSmallState, 2) == 1509978240);
+static_assert(draw_after(kSmallState, 3) == 1215971899390074240ULL);
+static_assert(expand_seed(0)[0] == 0xe220a8397b1dcdafULL);
+static_assert(expand_seed(0)[1] == 0x6e789e6aa1b965f4ULL);
+static_assert(expand_seed(0)[2] == 0x06c45d188009454fULL);
+static_assert(expand_seed(0)[3] == 0xf88bb8a8724c81ecULL);
+static_assert(draw_after(expand_seed(0), 0) == 0x99ec5f36cb75f2b4ULL);
+static_assert(reject_below(6) == 4 && reject_below(1000) == 616);
 
 // Top 24 bits: exactly representable in a float.
 constexpr uint32_t kBits24 = (1u << 24) - 1u;
@@ -36,22 +82,10 @@
 Rng::Rng(uint64_t seed_value) { seed(seed_value); }
 
 void Rng::seed(uint64_t seed_value) {
-    // splitmix64 never yields four zero words, which xoshiro must avoid.
-    for (auto& word : state_) word = splitmix64(seed_value);
+    state_ = expand_seed(seed_value);
 }
 
-uint64_t Rng::next_u64() {
-    auto& s = state_;
-    const uint64_t result = rotl(s[1] * 5, 7) * 9;
-    const uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = rotl(s[3], 45);
-    return result;
-}
+uint64_t Rng::next_u64() { return step(state_); }
 
 // Dividing by 2^24 - 1 lets the largest draw reach exactly 1; value01_open scales by 2^-24 and
 // tops out just below it.
@@ -73,9 +107,7 @@
     }
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
     // Reject the short tail so every value is equally likely.
-    const uint64_t threshold = (0 - span) % span;
-    // The threshold is 2^64 mod span: for span 6 it is 4, so draws 0 to 3 are redrawn and the rest
-    // split evenly.
+    const uint64_t threshold = reject_below(span);
     uint64_t r = next_u64();
     while (r < threshold) r = next_u64();
     return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(r % span));
